The bank builder silently wraps some values that are too large for the place they are written to, so a description can produce a bank that contradicts itself although no override was used. This affects a sample's zone count, its default loop offsets and PCM placement, a zone's record index, and sine or noise frames generated with too high an amplitude. Such input should be refused with std::invalid_argument, saying which sample, zone or frame is at fault, so a test author sees the mistake at once. Input that fits must give the same bytes, and raw loop offsets must still be written as given.

The builder narrows several computed values with a plain static_cast or with 32-bit arithmetic, and both wrap silently. The header says that by default everything is consistent and that the override fields are the way to make deliberately broken banks. A wrapped value breaks that promise, because the caller has set no override and still gets a bank that contradicts itself. A test that fails on such a bank points at the reader, although the description is what went wrong.

The zone count is the easiest case to reach. It is written as static_cast<std::uint8_t>(s.zones.size()), and then the loop writes a pair for every element of s.zones. With 256 zone numbers the count byte is 0 while 256 pairs still follow it. With 257 the count is 1. There is no override for this count, so nobody can have asked for that mismatch on purpose through the description.

The default loop offsets have the same weakness in a different form. The expression starts[i] + 2 * s.loopEndFrame uses std::uint32_t throughout, so a large frame number wraps before put32 receives it. For a sample that starts at byte 100 with loopEndFrame 2147483648, twice the frame number is 4294967296, which wraps to 0, and the offset written is 100. The loop end then lands on the sample's first byte, and nothing in the bank shows that the description asked for something else.

In the parameter block, the record position r is a std::size_t that is stored in one 16-bit directory word. If r is 65539, the stored word is 3, so the directory entry points near the start of the block instead of at the record it belongs to. Reaching that takes a very long zone list, which probably no present caller builds. It is still the same fault, and it would be hard to trace back from a decoder failure.

The two PCM generators convert the rounded sample to std::int16_t without a range check. With amplitude 2.0 and cyclesPerFrame 0.25, frame 1 of sinePcm sits at the crest of the sine and rounds to 65534. As a 16-bit sample that becomes -2, so the loudest point of the tone turns into near silence with the opposite sign. noisePcm scales its unit value by amplitude and 32767 and has the same problem above full scale.

I want one rule for the counts and offsets, so I put the check in a small template, fitted, which takes the value as std::uint64_t and compares it with std::numeric_limits of the field type. If the value is larger than the maximum, it throws std::invalid_argument with the name of the field, the value and the limit. If the value is equal to the maximum it still passes, so 255 zones and a record index of 65535 remain valid. Separate if statements at each site would work as well, but each one would repeat its limit and its message, and the next field added could easily miss the check.

I choose to throw rather than clamp. A clamped zone count of 255 followed by 256 pairs would be just as inconsistent as a wrapped one, and a clamped loop offset would be a position that the caller never chose. For PCM, clipping at full scale would be a defensible sound, but it would give the caller a different waveform from the requested sine without saying so. Refusing in both cases keeps the behaviour easy to state.

The loop offsets need some care with the overrides. Today value_or evaluates its argument even when loopStart or loopEnd is set, which is harmless while the argument is only wrapping arithmetic. Once that argument can throw, a caller who sets a raw loopEnd alongside a huge loopEndFrame would be refused for a value that is not written at all. I therefore use a conditional expression, so the default is computed and checked only when there is no raw offset. loopOffset does its arithmetic in 64 bits, since checking after a 32-bit multiplication would be too late.

For PCM placement, I check the end of each sample, pcm.size() + s.pcm.size(), before its bytes are appended. The start is never greater than the end, so this one check covers the cast in starts.push_back and also the default end offset, which adds the sample's PCM size to starts[i]. The placement loop needs an index for the message, so it iterates by position instead of by element, in the same order. This check applies even if start and end are overridden, because the bytes are placed in any case.

The PCM check has its own helper, putSample, because its value is a signed double. It rounds first and then compares with -32768 and 32767, so any value that rounds into range today is still accepted, including 32767.4. Comparing before the conversion to an integer also avoids converting a double that the integer type cannot hold. The condition is written in negated form, so a NaN amplitude is refused too. std::round and std::lround both round halfway cases away from zero, so the samples that fit keep their values.

Callers that pass ordinary input should see no difference. The demo banks use amplitudes of 0.8 and 0.5, and the header defaults are 0.5 and 0.3, all well below full scale. The field names are assembled even when the check passes, which costs a few short strings per sample and one per zone. That is acceptable in a builder for test data, and the benchmarks probably build their banks outside the timed part, though that is worth checking.

A test should pin down both sides of each limit that is cheap to reach. A sample with 255 zones builds and writes 255 as its count, while 256 zones throws std::invalid_argument with a message that contains the sample's index. The loopEndFrame of 2147483648 throws by default, and builds when loopEnd is set as well. sinePcm with amplitude 1.0 still peaks at 32767 at cyclesPerFrame 0.25, while amplitude 2.0 throws and names frame 1. The PCM placement limit needs about 4 GiB of data, so I would leave that one to review rather than to a test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace vantrel::testing {
@@ -22,6 +23,40 @@
 
 // Copies exactly four characters; the tag literal's terminating zero is not written.
 void putTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Narrows a computed value to the type of the field that stores it. A value the field cannot hold
+// throws with the field's name instead of wrapping into a bank that contradicts itself.
+template <typename Field>
+Field fitted(std::uint64_t v, const std::string& what) {
+  constexpr std::uint64_t most = std::numeric_limits<Field>::max();
+  if (v > most) {
+    throw std::invalid_argument(what + " is " + std::to_string(v) + ", but its field holds at most " +
+                                std::to_string(most));
+  }
+  return static_cast<Field>(v);
+}
+
+// Names a field of one sample for an error message, such as "zone count of sample 3".
+std::string sampleField(std::size_t index, const char* field) {
+  return std::string(field) + " of sample " + std::to_string(index);
+}
+
+// The byte offset of a frame, two bytes per frame, computed in 64 bits so that the check sees the
+// true value.
+std::uint32_t loopOffset(std::uint32_t start, std::uint32_t frame, const std::string& what) {
+  return fitted<std::uint32_t>(start + std::uint64_t{2} * frame, what);
+}
+
+// Rounds v to one 16-bit PCM sample. A level outside the 16-bit range throws, as wrapping would
+// turn a peak into an unrelated value; the negated test also refuses NaN.
+void putSample(std::vector<std::uint8_t>& out, std::size_t frame, double v) {
+  const double rounded = std::round(v);
+  if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
+    throw std::invalid_argument("amplitude puts frame " + std::to_string(frame) +
+                                " outside 16-bit PCM");
+  }
+  put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(rounded)));
+}
 
 }  // namespace
 
@@ -73,8 +108,8 @@
     // records.
     if (endBit && z + 1 == n) words[3 * z + 1] |= 0x8000;
     // The record's position is stored as a word index from the start of the block, not a byte
-    // offset.
-    words[3 * z + 2] = static_cast<std::uint16_t>(r);
+    // offset. The index has 16 bits, so a record that would start past word 65535 throws.
+    words[3 * z + 2] = fitted<std::uint16_t>(r, "record index of zone " + std::to_string(z));
   }
   std::vector<std::uint8_t> out;
   for (auto w : words) put16(out, w);
@@ -89,7 +124,11 @@
   // Place every sample's PCM bytes in the data area, in order.
   std::vector<std::uint8_t> pcm = desc.pcmPrefix;
   std::vector<std::uint32_t> starts;
-  for (const auto& s : desc.samples) {
+  for (std::size_t i = 0; i < desc.samples.size(); ++i) {
+    const SampleDesc& s = desc.samples[i];
+    // Offsets into the data area have 32 bits. The start is never past the end, so checking the
+    // end covers both.
+    fitted<std::uint32_t>(pcm.size() + s.pcm.size(), sampleField(i, "PCM end"));
     starts.push_back(static_cast<std::uint32_t>(pcm.size()));
     pcm.insert(pcm.end(), s.pcm.begin(), s.pcm.end());
   }
@@ -118,12 +157,17 @@
     put32(dir, start);
     put32(dir, end);
     // Loop points default to byte offsets, two bytes per frame: loopStartFrame 10 on a sample
-    // starting at 100 gives 120.
-    put32(dir, s.loopStart.value_or(starts[i] + 2 * s.loopStartFrame));
-    put32(dir, s.loopEnd.value_or(starts[i] + 2 * s.loopEndFrame));
+    // starting at 100 gives 120. A raw loopStart or loopEnd is written as given, so the default is
+    // computed and checked only without one.
+    put32(dir, s.loopStart
+                   ? *s.loopStart
+                   : loopOffset(starts[i], s.loopStartFrame, sampleField(i, "loop start")));
+    put32(dir, s.loopEnd ? *s.loopEnd
+                         : loopOffset(starts[i], s.loopEndFrame, sampleField(i, "loop end")));
     dir.insert(dir.end(), 8, 0);
-    // The zone count is one byte, followed by one byte-plus-zero pair per zone number.
-    dir.push_back(static_cast<std::uint8_t>(s.zones.size()));
+    // The zone count is one byte, followed by one byte-plus-zero pair per zone number. More than
+    // 255 zones throw, since a wrapped count would disagree with the pairs after it.
+    dir.push_back(fitted<std::uint8_t>(s.zones.size(), sampleField(i, "zone count")));
     dir.push_back(0);
     for (auto z : s.zones) {
       dir.push_back(z);
@@ -204,7 +248,7 @@
     // Sample k is amplitude x 32767 x sin(2π x cyclesPerFrame x k), rounded; amplitude 0.5 peaks
     // at 16384.
     double v = amplitude * 32767.0 * std::sin(2.0 * M_PI * cyclesPerFrame * static_cast<double>(k));
-    put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v))));
+    putSample(out, k, v);
   }
   return out;
 }
@@ -221,7 +265,7 @@
     // Maps the 32-bit state onto -1..1 before scaling; xorshift never yields 0, so -1 itself is
     // not reached.
     double unit = static_cast<double>(x) / 4294967295.0 * 2.0 - 1.0;
-    put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(unit * amplitude * 32767.0))));
+    putSample(out, k, unit * amplitude * 32767.0);
   }
   return out;
 }
